The check that values set by name reach the controls is one long test covering the progress bar, spin edit, label, speed button and form. The first failure ends it, so a broken bar hides the state of every control after it. It also misses cases that form descriptions depend on: a raised minimum, values beyond the untested end of a range, a label given its size and text before its window shows, a double-density glyph distinct from the normal one, and Left set after Top. Each control should report its own result, and these cases should be checked, with no existing check lost.

The present test walks through five controls in a single function: a TProgressBar, a TCSpinEdit, a TLabel, a TSpeedButton and a TForm. QVERIFY and QCOMPARE return from the function when they fail. If the bar fails, the spin edit, label, button and form are therefore never checked in that run. The result also carries one name for five unrelated controls, so the name alone does not say which of them broke.

The controls share nothing in this function except its scope. Each one is built and used only in its own paragraph, so the natural division is one slot per control. I prefer that to a data-driven test. The checks differ in kind, since some compare a position, some a text and some a pixmap size. A table of names and values would either flatten them into plain read-back or need a branch for each control.

Splitting alone would leave the cases as thin as they are, so I also look at what each paragraph fails to distinguish. The speed button is the clearest example. Both glyphFile and glyph2xFile receive the same file, and the result is judged by button.glyph() being 21 by 21 and by glyphFile reading back that file. If the two setters were swapped, both checks would still pass, and the double-density pixmap is not examined at all.

I therefore save a second picture, scaled to 42 by 42, under its own name and give that to glyph2xFile. With swapped setters, glyph() would be 42 by 42 and the existing size check would fail. The new checks then expect glyph2x() to measure 42 by 42 and glyph2xFile to read back the second path. The button reads its files lazily, when it is asked for a glyph, so asking for glyph2x() probably triggers that read as well. This is worth pinning down, because a setter that merely stored the path would satisfy a read-back of the property.

For the bar, the declared promise is that the position always stays within the range. The old comment mentions only a new maximum leaving the position outside. A raised minimum is the mirror case, so I set the position to 6 by name, set min to 8 and expect position 8. A setter that stored the minimum without clamping would leave the position at 6 and fail. I then ask for position 20 and expect 10, with max read back by name as 10, so that the expected figure has its reason beside it.

The spin edit has the same asymmetry. Its range is 1 to 50, and the present check on the value property expects 50, which is the upper end. Nothing asks for a value below the minimum. Setting -3 must show the text "1" and read back as 1. If setValue bounded only from above, the field would show "-3" and the new check would catch it. I also read minValue and maxValue back by name, because their READ functions are otherwise not exercised here.

The label needs more thought. Today the window is shown first and the text is set afterwards, which exercises the path where a visible label learns that its text has changed. A form description does it the other way round, setting geometry and text while the window is still hidden. TLabel handles that moment separately, by sizing itself when it is shown, so a regression there would leave the present check green.

Setting the text before show() is not enough to make that case bite. Qt adjusts the size of a child widget that was never given one when it first shows it, so even a plain QLabel would probably come out at its size hint. I therefore give the label an explicit geometry of 10 by 10 at (8, 8), set by name as a form would. The caption "Wynik komputera: 50" cannot fit in that. A label that ignored being shown would stay at 10 by 10, and the comparison with sizeHint() would time out. I keep the existing order as its own test, since it covers the other path.

For the form, setLeft moves to the new left with the current y, and setTop does the same with the current x. The present lines set Left to 343 and then Top to 197, which shows that Top preserves Left. They do not show the reverse, because Top has not been set yet when Left is. A setLeft that always moved to y of 0 would still end at (343, 197). Setting Top to 60 and then Left to 20 must give (20, 60), whereas the faulty version would give (20, 0). The existing lines then run from there and still reach (343, 197).

The comment above the function has to change, since it lists the bar, spin edit and label failures together as the reason for one test. I keep its general point about dynamic properties above the first test and let a short comment at each of the others state the failure it guards against. The slot list changes to match, because Qt Test runs the private slots that are declared there.

Every expected number follows from the range, picture size or coordinates that the test itself sets. The exception is the label, which is compared with its own sizeHint(), so the font on the machine does not matter. The existing checks stay, with the second glyph file as the only changed input.

@@ -33,14 +33,19 @@
     Q_OBJECT
 
 private slots:
-    void formValuesReachTheSetters();
+    void barKeepsPositionInRange();
+    void spinEditShowsValueInRange();
+    void labelFitsTextSetWhileShown();
+    void labelFitsTextSetBeforeShown();
+    void speedButtonReadsBothGlyphs();
+    void formMovesToLeftAndTop();
     void searchByTypeFindsOnlyOurControls();
 };
 
 // A value set by name that is not a declared property becomes a dynamic one and changes nothing
-// the control does: a bar whose new maximum left the position outside it, a spin edit that shows
-// a value out of its range, a label clipped to its old width.
-void TestProperties::formValuesReachTheSetters()
+// the control does, so each control is judged by what it does with its values. Here: a bar whose
+// new maximum or minimum left the position outside the range.
+void TestProperties::barKeepsPositionInRange()
 {
     TProgressBar bar;
     bar.setPosition(50);
@@ -52,6 +57,17 @@
     QVERIFY(bar.setProperty("step", 3));
     QCOMPARE(bar.step(), 3);
 
+    QVERIFY(bar.setProperty("position", 6));
+    QVERIFY(bar.setProperty("min", 8));
+    QCOMPARE(bar.position(), 8);
+    QVERIFY(bar.setProperty("position", 20));
+    QCOMPARE(bar.property("max").toInt(), 10);
+    QCOMPARE(bar.position(), 10);
+}
+
+// A spin edit that shows a value out of its range, at either end.
+void TestProperties::spinEditShowsValueInRange()
+{
     TCSpinEdit spin;
     QVERIFY(spin.setProperty("minValue", 1));
     QVERIFY(spin.setProperty("maxValue", 50));
@@ -61,26 +77,64 @@
     QCOMPARE(spin.property("value").toInt(), 50);
     QCOMPARE(spin.increment(), 5);
 
+    QVERIFY(spin.setProperty("value", -3));
+    QCOMPARE(spin.text(), QStringLiteral("1"));
+    QCOMPARE(spin.property("value").toInt(), 1);
+    QCOMPARE(spin.property("minValue").toInt(), 1);
+    QCOMPARE(spin.property("maxValue").toInt(), 50);
+}
+
+// A label on screen clipped to its old width.
+void TestProperties::labelFitsTextSetWhileShown()
+{
     QWidget labelled;
     auto* label = new TLabel(&labelled);
     labelled.show();
     QVERIFY(label->setProperty("text", QStringLiteral("Wynik komputera: 50")));
     QTRY_COMPARE(label->size(), label->sizeHint());
+}
 
+// A label clipped to the size its form gave it while the window was hidden. The size is set
+// because Qt itself fits a child that never had one when it first shows it.
+void TestProperties::labelFitsTextSetBeforeShown()
+{
+    QWidget labelled;
+    auto* label = new TLabel(&labelled);
+    QVERIFY(label->setProperty("geometry", QRect(8, 8, 10, 10)));
+    QVERIFY(label->setProperty("text", QStringLiteral("Wynik komputera: 50")));
+    labelled.show();
+    QTRY_COMPARE(label->size(), label->sizeHint());
+}
+
+// The glyphs differ in size, so one taken for the other is noticed.
+void TestProperties::speedButtonReadsBothGlyphs()
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("glyph.bmp"));
     QImage picture(21, 21, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QVERIFY(picture.save(file, "BMP"));
+    const QString file2x = dir.filePath(QStringLiteral("glyph2x.bmp"));
+    QVERIFY(picture.scaled(42, 42).save(file2x, "BMP"));
     TSpeedButton button;
     QVERIFY(button.setProperty("glyphFile", file));
-    QVERIFY(button.setProperty("glyph2xFile", file));
+    QVERIFY(button.setProperty("glyph2xFile", file2x));
     QVERIFY(button.setProperty("keys", QStringList{QStringLiteral("K")}));
     QCOMPARE(button.glyph().size(), QSize(21, 21));
     QCOMPARE(button.property("glyphFile").toString(), file);
     QCOMPARE(button.keys(), QStringList{QStringLiteral("K")});
 
+    QCOMPARE(button.glyph2x().size(), QSize(42, 42));
+    QCOMPARE(button.property("glyph2xFile").toString(), file2x);
+}
+
+// Each coordinate leaves the other as it was, whichever is set first.
+void TestProperties::formMovesToLeftAndTop()
+{
     TForm form;
+    QVERIFY(form.setProperty("Top", 60));
+    QVERIFY(form.setProperty("Left", 20));
+    QCOMPARE(form.pos(), QPoint(20, 60));
     QVERIFY(form.setProperty("Left", 343));
     QVERIFY(form.setProperty("Top", 197));
     QCOMPARE(form.pos(), QPoint(343, 197));
